While a use code is on the exclusion list, a weapon lying on the ground whose loaded round count equals that code cannot be reached. `FindNearest` does not report it and `Collect` leaves it out, although the code has nothing to do with the weapon. Excluding a use code should hide only the areas that offer that use, and a dropped weapon within reach should be offered whatever its ammunition. Filters, other areas and the set of weapons written to a save should stay as they are. This matters because a player can otherwise stand over a weapon and be unable to pick it up.

The fault is in `Offered`, which decides whether an area may be considered in a query. Its first step is `IsExcluded(area.payload.Id())`, applied to every area without asking what the payload holds. `Id()` returns payload word 1. For a use entry, word 1 is the use code, and use codes are what the exclusion list is meant to name.

A dropped weapon uses the same three words differently, because it keeps an inventory item there. `CollectDroppedWeapons` shows this for the dropped-item actors, where `item.item` goes into word 0 and `item.ammo` into word 1. `RestoreDroppedWeapons` then copies those words unchanged into the payload of the new area. So for a weapon on the ground, `Offered` compares a number of loaded rounds with a list of use codes.

Take a weapon area with flags `kUseAreaDroppedWeapon`, marker 0, filter 0 and payload words 4, 12 and 36, while code 12 is excluded. Today `IsExcluded(12)` is true, so `Offered` returns false before it looks at the filter, and the weapon is hidden. If one round is fired before the weapon is dropped, word 1 is 11 and the same weapon is offered. With the weapon recognised first, the exclusion test is skipped, the filter test passes because the filter is 0, and the area goes on to the reach test in both cases.

An area with flags 0 and words 1, 2002 and 0 must keep its present behaviour. It is not a dropped weapon, so `IsExcluded(2002)` is still asked and the area is still refused while 2002 is on the list. The carrying code adds a code to this list and later removes it, so that use of the list has to keep working. I have not checked how small those codes get in practice, but nothing in this class keeps them apart from round counts.

The simplest idea is to apply the exclusion only when the low 16 bits of word 0 are 1, the kind of a use entry. I do not want that, because it would also exempt areas that are neither use entries nor dropped weapons. The pick-up area of a fallen non-weapon item has its own kind, `kDroppedItemAreaKind`, which is 3, and its word 1 may well be a code that somebody excludes. An area whose creator left word 0 at 0 would change as well. The exemption should cover dropped weapons and leave the rest alone.

The file already has a precise definition of a dropped weapon, written out in the save path. `CollectDroppedWeapons` accepts an area only when its flags equal `kUseAreaDroppedWeapon`, its marker is 0 and the low 16 bits of word 0 are above 1. I move that rule into a small helper, `HoldsDroppedWeapon`, and ask it from both places. Queries and saves then agree on what a weapon is, and a later change to the rule cannot reach one and miss the other.

The frame check stays out of the helper. `CollectDroppedWeapons` also skips an area without a frame, but the reason there is that such an area has no placement to write down. A missing frame does not turn the round count into a use code, so it should not affect `Offered`. In the save loop I keep the check as a separate condition after the helper. The order of the conditions does not matter, because each of them only leads to `continue`, so the same areas are saved as before.

The low 16 bits matter in the helper as well. `Kind()` masks word 0 in the same way as the expression it replaces, so a word of 0x00050001 still counts as id 1 and is not a weapon. The limit itself becomes a named constant, `kUseCodeItem`, with the value 1. The actor branch of `CollectDroppedWeapons` compares `item.item` with the same limit, so it uses the constant too, and its result does not change.

Two comments need care. The one above `Offered` says that an excluded payload id overrides both filter cases, which is no longer true for a weapon. The one in `RestoreDroppedWeapons` warns that a further flag bit would keep the weapon out of the next save. With the shared helper, such a bit would also expose the weapon to the exclusion list again, so the warning should name both effects. The overview at the top of the file should mention the exemption as well.

A test should put a weapon area with words 4, 12 and 36 in reach, exclude 12, and expect `FindNearest` to be true and `Collect` to return one payload. Beside it, a use entry with code 12 should remain hidden until `RemoveExcluded(12)`. A weapon with a filter that differs from the caller's should still be refused, because only the exclusion is lifted. Finally, an area with the weapon flags but id 1 should still obey the exclusion, which pins down the lower limit of the rule.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of areas where something can be used, answers which of them a position reaches,
- * and carries dropped weapons through a save. A query passes each area through the exclusion list
- * and the filter, then through a test of height and ground distance. For a save, weapons are
- * gathered from the listed areas and from dropped-item actors into plain records; loading turns
- * each record into a new model frame with an area around it. An area's flags decide whether
- * removing it also releases its frame and deletes it.
+ * and carries dropped weapons through a save. A query passes each area through the exclusion list,
+ * from which dropped weapons are exempt, and the filter, then through a test of height and ground
+ * distance. For a save, weapons are gathered from the listed areas and from dropped-item actors
+ * into plain records; loading turns each record into a new model frame with an area around it. An
+ * area's flags decide whether removing it also releases its frame and deletes it.
  */
 #include "game/world/use_area.h"
 
@@ -27,6 +27,18 @@
 // Reach in height: less than 1.5 m above or below.
 constexpr float kReachHeight2 = 2.25f;
 
+// The item id that stands for a use code; the ids above it are weapons.
+constexpr uint16_t kUseCodeItem = 1;
+
+// Whether the area is a weapon lying on the ground. Its payload is then an inventory item: word 1
+// counts the loaded rounds and is no use code. Queries and saves both go by this rule.
+bool HoldsDroppedWeapon(const S_use_area& area) {
+  // Other areas may have a kind above 1 too, so the kind alone does not make a weapon.
+  if (area.flags != kUseAreaDroppedWeapon || area.marker != 0) return false;
+  // The item id sits in the low 16 bits, so a word of 0x00050001 counts as id 1 and is no weapon.
+  return area.payload.Kind() > kUseCodeItem;
+}
+
 void ReleaseAreaFrame(S_use_area* area);
 
 }  // namespace
@@ -71,9 +83,10 @@
 }
 
 // An area with filter 0 is offered to every caller; another only to a caller with the same filter.
-// An excluded payload id overrides both.
+// An excluded use code overrides both. A dropped weapon has no use code, so only the filter counts
+// for it: with 12 rounds loaded it stays on offer while use code 12 is excluded.
 bool C_use_area_list::Offered(const S_use_area& area, uintptr_t filter) const {
-  if (IsExcluded(area.payload.Id())) return false;
+  if (!HoldsDroppedWeapon(area) && IsExcluded(area.payload.Id())) return false;
   return area.filter == 0 || area.filter == filter;
 }
 
@@ -214,10 +227,9 @@
   const auto& areas = list.Areas();
   for (size_t i = areas.size(); i-- > 0;) {
     const S_use_area& a = *areas[i];
+    if (!HoldsDroppedWeapon(a)) continue;
     // An area without its frame has no placement to keep.
-    if (a.flags != kUseAreaDroppedWeapon || a.marker != 0 || !a.frame) continue;
-    // The item id sits in the low 16 bits, so a word of 0x00050001 counts as id 1 and is left out.
-    if ((a.payload.words[0] & 0xFFFF) <= 1) continue;
+    if (!a.frame) continue;
     S_dropped_weapon w;
     for (int k = 0; k < 3; ++k) w.payload[k] = a.payload.words[k];
     PlaceFromFrame(w, a.frame);
@@ -230,7 +242,7 @@
     const C_dropped_item* dropped = AsDroppedItem(actor);
     if (!dropped || !actor->GetFrame()) continue;
     const S_inventory_item& item = dropped->item;
-    if (item.item <= 1) continue;
+    if (item.item <= kUseCodeItem) continue;
     S_dropped_weapon w;
     w.payload[0] = item.item;
     w.payload[1] = item.ammo;
@@ -284,8 +296,8 @@
     auto* area = new S_use_area;
     area->pos = w.pos;
     area->radius2 = w.radius2;
-    // CollectDroppedWeapons compares the flags for equality; a further bit here would keep the
-    // weapon out of the next save.
+    // HoldsDroppedWeapon compares the flags for equality; a further bit here would keep the weapon
+    // out of the next save and let an excluded use code hide it.
     area->flags = kUseAreaDroppedWeapon;
     area->frame = frame;
     for (int k = 0; k < 3; ++k) area->payload.words[k] = w.payload[k];
